`tempvox regsvr` takes a single module per run, so registering a set of modules means one call per module, with the exit codes combined by hand. Let the command accept several modules and handle them in the order given, for both registering and unregistering. A module that fails must not keep the later ones from being tried. The exit code should be that of the first failure, or 0 when all succeed. When several modules are given and any fail, also report on standard error how many failed. The help should speak of several modules. Runs with one module must behave as they do now.

`RunRegsvrCommand` binds its positional argument to one `std::string module`, and everything after parsing works on that one name: it builds `path`, opens it, and finishes with `kFailLoad`, `kFailEntry`, `kFailRegistration` or 0. A second file name has nowhere to go. I expect CLI11 to reject it as an extra argument, in which case the command returns `kFailArguments` before it loads anything. A script with three modules therefore has to run the tool three times and merge three statuses itself.

The parsing side is small. CLI11 fills a `std::vector<std::string>` from a positional option, so `modules` can replace `module` while the option keeps its name, stays required and keeps the type name `MODULE`. Omitting the module is still an argument error. The `/u` and `/s` translation runs over all the words before parsing, so it needs no change, and the switches apply to the whole run. The help description and the option's text have to move to the plural, and so does the comment at the top of the file.

The rest of the function leaves with a `return` at each outcome, which suits one module but not a loop. I could wrap it in a `for` and turn each `return` into an assignment and a `continue`, but then every exit path has to remember both the status and the handle. Making that part a function of its own, `CallModuleEntry`, lets the returns keep their meaning: each call yields 0 or one of the existing failure codes. I declare it beside those codes and define it after the command, so the command reads first and the per-module steps stay together as they are.

The main decision is what happens after a failure. Stopping at once would leave the result dependent on the order of the arguments, with later modules neither registered nor mentioned. Registering one module does not obviously depend on another having succeeded, so I try them all. For the exit code I take the first failure and not the last, or a new code for mixed results, because the constants say scripts test for these values. A script that knows 3, 4 and 5 today needs to learn no new number.

One code cannot say how much went wrong, so when more than one module is given and at least one fails, a closing line on standard error gives the count. I leave it out for a single module, where it would only repeat the failure message and change today's output. It is not subject to `-s`, because that switch promises silence only on success.

Take `tempvox regsvr libtempvox.so` with a module that registers cleanly. Today `path` becomes `./libtempvox.so`, the command prints `DllRegisterServer in libtempvox.so succeeded.` and returns 0. With the loop there is one pass, the same `path`, the same line and 0. Now take `tempvox regsvr liba.so libb.so`, where the entry point in `liba.so` returns an error and the one in `libb.so` succeeds. Today this probably ends as an argument error, with status 1. With the loop, `liba.so` yields 5, `libb.so` is still registered and prints its success line, standard error ends with `tempvox: 1 of 2 modules failed`, and the command returns 5. With the two names swapped it still returns 5, since a 0 never occupies `firstFailure`.

A test should pin down that a good module after a bad one is registered, that two different failures return the code of the earlier one, and that a single failing module prints no count. It should also cover `-u` with several modules and switches placed between the names. I still have to check whether an existing test expects a second file name to be refused, since that is the one input whose meaning changes on purpose.

@@ -1,6 +1,7 @@
-// `tempvox regsvr [-u] [-s] MODULE`: loads a control module and has it
-// register itself in (or, with -u, remove itself from) the per-user
-// registry, as the system's registration tool does.
+// `tempvox regsvr [-u] [-s] MODULE...`: loads each control module in turn and
+// has it register itself in (or, with -u, remove itself from) the per-user
+// registry, as the system's registration tool does. A module that fails does
+// not stop the ones after it; the exit code is that of the first failure.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,23 +21,46 @@
 constexpr int kFailEntry = 4;
 constexpr int kFailRegistration = 5;
 
+// Loads one module and calls its entry point. Gives 0, or one of the codes
+// above after a message on standard error.
+int CallModuleEntry(const std::string& module, bool unregister, bool silent);
+
 }  // namespace
 
 int RunRegsvrCommand(const std::vector<std::string>& args)
 {
-    CLI::App app{"Registers (or with -u unregisters) a control module for the current user.", "tempvox regsvr"};
+    CLI::App app{"Registers (or with -u unregisters) control modules for the current user.", "tempvox regsvr"};
     SetUpCommand(app);
     bool unregister = false;
     bool silent = false;
-    std::string module;
+    std::vector<std::string> modules;
     app.add_flag("-u,--unregister", unregister, "unregister instead");
     app.add_flag("-s,--silent", silent, "print nothing on success");
-    app.add_option("module", module, "the module, e.g. libtempvox.so")->required()->type_name("MODULE");
+    app.add_option("module", modules, "one or more modules, e.g. libtempvox.so")->required()->type_name("MODULE");
     // The registration tool's own spelling of the switches.
     std::vector<std::string> words;
     for (const std::string& arg : args) words.push_back(arg == "/u" ? "-u" : arg == "/s" ? "-s" : arg);
     if (const std::optional<int> status = ParseCommandLine(app, words))
         return *status == kExitOk ? kExitOk : kFailArguments;
+
+    // Every module gets its turn, whatever became of those before it.
+    int firstFailure = 0;
+    int failed = 0;
+    for (const std::string& module : modules) {
+        const int code = CallModuleEntry(module, unregister, silent);
+        if (code == 0) continue;
+        if (firstFailure == 0) firstFailure = code;
+        ++failed;
+    }
+    if (failed > 0 && modules.size() > 1)
+        std::fprintf(stderr, "tempvox: %d of %zu modules failed\n", failed, modules.size());
+    return firstFailure;
+}
+
+namespace {
+
+int CallModuleEntry(const std::string& module, bool unregister, bool silent)
+{
     // A bare name would be looked for on the library path, not here.
     std::string path = module.find('/') == std::string::npos ? "./" + module : module;
 
@@ -62,3 +86,5 @@
     if (!silent) std::printf("%s in %s succeeded.\n", entry, module.c_str());
     return 0;
 }
+
+}  // namespace
